A `PrivateFrame` can still be asked to declare a variable while a newer frame is open. Today this goes wrong if the newer frame already holds that name: the older frame's variable hides the newer one, and the newer one stays behind after both frames have closed. Declaring in an older frame should be supported properly. The newest frame's variable stays visible, and the older one appears once the newer frame closes. Declaring the name again in the older frame updates its existing variable, and closing a frame removes what it declared. Declarations in the newest frame must behave as they do now.

`PrivateFrame::declare` can be called on any frame object that is still alive, so a routine that holds an outer frame can declare a name after an inner frame has opened. `declareIn` receives the depth of the frame in question, but it only compares that depth with `stack.back()`. If the last binding belongs to another depth, it calls `push_back`. That is right only when no newer frame already holds the name.

The bindings of a name are described as "newest last", and that phrase hides the cause. For lookup and for closing, the last entry has to belong to the newest frame, whereas `push_back` makes it the entry declared most recently. The two orders agree as long as declarations go to the newest frame, and they part as soon as an outer frame declares a name that a newer frame already holds. The documented rule of the module is that lookup goes from the newest frame to the globals, so the order by frame is the one to keep.

Take an outer frame at depth 1 and an inner frame at depth 2. The inner one declares `x` as 2, then the outer one declares `x` as 1. Under the present lines the depths in the stack read 2, 1, so the outer value 1 stands last and hides the inner value. When the inner frame closes, `stack.back().depth` is 1 and `d` is 2, so nothing is popped. When the outer frame closes, its own binding goes, but the binding with depth 2 remains. The stack is not empty, so the entry in `privates` is not erased, and `x` is left with the value 2 although neither frame exists any more.

The leftover also affects later code. If another frame at depth 2 declares `x` while the stale binding is last, `declareIn` finds a matching depth, overwrites the old cell and returns early. It never reaches the `push_back` into `s.frames[depth - 1]`, so that frame does not know that it declared `x` and will not remove it either.

I want each stack to be ordered by frame depth, with at most one binding per frame, and I want `declareIn` to maintain that. A small helper finds the place for a given depth. If a binding of that depth is there, its cell gets the new value; otherwise the new binding is inserted at that place. In the example the depths then read 1, 2, so 2 stays visible, the inner close pops it, 1 appears, and the outer close empties the stack. If the outer frame holds 1, the inner one 2, and the outer one then declares 3, the present code piles up depths 1, 2, 1. The new code writes 3 into the outer frame's existing cell and leaves 2 visible.

The alternative would be to leave the insertion alone and make the closing code search the whole stack for bindings of depth `d`. That would cure the leftover but not the wrong visibility, and lookup would need a search of its own. Fixing the order where bindings are created keeps the last entry meaningful for both. The helper walks from the end rather than using a binary search, because nearly every declaration is probably for the newest frame, and there it stops after at most two comparisons, even when recursion has stacked many bindings of one name.

With one binding per frame, the loop that pops bindings in the destructor needs to run only once, so an `if` says what is meant. In the branch that re-declares, I copy the cell pointer before assigning. Replacing a value can end an object, and I would rather not use an iterator after that. For the newest frame the results are unchanged: the same cell is overwritten, or a new binding goes to the end.

A test should open two frames, declare in the inner and then in the outer, and check the visible value before and after the inner one closes, and that the name is gone once both have closed. A second test should re-declare in the outer frame with the inner binding present, and check that `declare` returns the same cell as the first time. The ordinary nested case deserves a check beside them.

@@ -1,5 +1,6 @@
 #include "platform/rt/vars.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/rt/object.h"
@@ -13,10 +14,14 @@
     VarCell cell;
 };
 
+// The private bindings of one name: at most one per frame, ordered by the depth of the
+// frame (not by the time of the declaration), so the newest frame's binding is the last.
+using BindingStack = std::vector<Binding>;
+
 struct VarState {
     std::unordered_map<std::string, VarCell> publics;
-    // Per name the private bindings, newest last.
-    std::unordered_map<std::string, std::vector<Binding>> privates;
+    // Per name the private bindings.
+    std::unordered_map<std::string, BindingStack> privates;
     // Per open frame the names it declared.
     std::vector<std::vector<std::string>> frames;
 };
@@ -26,15 +31,27 @@
     return s;
 }
 
+// The place of the binding of the frame at `depth`: the binding itself when the frame has
+// one, else the position to insert it at. Searched from the end, where the newest frame is.
+BindingStack::iterator bindingPlace(BindingStack& stack, size_t depth) {
+    auto pos = stack.end();
+    while (pos != stack.begin() && std::prev(pos)->depth >= depth) --pos;
+    return pos;
+}
+
+// Declares the name in the frame at `depth`, which need not be the newest one: a binding of
+// a newer frame goes on hiding the variable until that frame closes.
 VarCell declareIn(size_t depth, const std::string& key, Value v) {
     auto& s = state();
     auto& stack = s.privates[key];
-    if (!stack.empty() && stack.back().depth == depth) {
-        *stack.back().cell = std::move(v);
-        return stack.back().cell;
+    auto pos = bindingPlace(stack, depth);
+    if (pos != stack.end() && pos->depth == depth) {
+        VarCell declared = pos->cell;
+        *declared = std::move(v);
+        return declared;
     }
     auto cell = std::make_shared<Value>(std::move(v));
-    stack.push_back(Binding{depth, cell});
+    stack.insert(pos, Binding{depth, cell});
     s.frames[depth - 1].push_back(key);
     return cell;
 }
@@ -55,7 +72,8 @@
             auto it = s.privates.find(key);
             if (it == s.privates.end()) continue;
             auto& stack = it->second;
-            while (!stack.empty() && stack.back().depth == d) stack.pop_back();
+            // The frame at d is the newest one open, so its one binding can only be the last.
+            if (!stack.empty() && stack.back().depth == d) stack.pop_back();
             if (stack.empty()) s.privates.erase(it);
         }
         s.frames.pop_back();
